The server tests can only exercise the query server that `ApiServer` starts inside the test process. There is no way to point them at a server that is already running on the same machine, such as a release build or one held in a debugger.

When `BRAMBLE_SRV_PORT` is set, requests should go to that port of 127.0.0.1 and no server should be started. `BRAMBLE_SRV_USER` and `BRAMBLE_SRV_PASSWORD` should supply that server's credentials, falling back to the usual defaults. A value that is not a valid port must fail clearly. Without `BRAMBLE_SRV_PORT`, everything stays as it is today.

`ApiServer` always builds its own server. The constructor installs the stages and the routes, binds 127.0.0.1 with `options.port = 0`, and reads the port the system picked back into `port_`. `Get` and `Post` then send to `port_` with `kUser` and `kPassword`. Nothing in that path consults the environment, so the requests can only reach code linked into the test binary. A separately built or separately started server, which is what finally gets deployed, cannot be put through the same checks.

The need is narrow, because the requests already travel over a real socket. `testing::Fetch` takes a port and always talks to 127.0.0.1, so a server in another process on this machine is as reachable as the in-process one. Only two things tie the class to its own server: where `port_` comes from and which credentials are sent. If both can come from the environment, the tests that go through `ApiServer` need no change.

I choose environment variables because the test databases are already described that way and `Env` is there to read them. A constructor argument would force every test that creates an `ApiServer` to decide where its server lives, and that is a property of the run and not of the test. I also leave out a host variable: `Fetch` has no host parameter, so such a variable would promise something the client cannot do.

The constructor asks for the external port first. A non-zero answer goes into `port_` and the constructor returns before it touches `server_`; otherwise the existing sequence runs exactly as before. `Port()` returns `port_`, so tests that open their own connections on that port follow along. The order matters: installing stages and routes on a server that will never listen would be wasted work, and starting it would leave a second server beside the one under test.

Parsing deserves more care than the `std::atoi` that `ParamsJson` uses for database ports. There a 0 simply means the driver's default. Here 0 is my marker for "no external server", so a mistyped value read as 0 would silently test the in-process server while the developer believes the release build was tested. I therefore use `std::from_chars` into a `std::uint16_t`, require that the whole text is consumed, and throw the project's `Exception` with the variable's name and the offending text.

Take `BRAMBLE_SRV_PORT=8080`. Today the variable has no effect: the system picks some free port and the requests go there. With the new behaviour `port_` is 8080, nothing is started, and `Post` sends to 8080. With `80a80`, parsing stops at the letter, before the end of the text, and the constructor throws a message that quotes `80a80`. The value `70000` does not fit 16 bits and is refused the same way, and so is an explicit `0`.

The credentials variables count only when an external port is set. The in-process server accepts the defaults `kUser` and `kPassword`, so a leftover `BRAMBLE_SRV_PASSWORD` in a developer's shell must not make every ordinary run fail authentication. When the port is set, each of the two falls back to its default on its own, so a server with the standard user and a different password needs just one extra variable. `Env` reads an empty variable like an unset one, which means an empty password cannot be requested; I accept that and state the rule in a comment.

`Get` and `Post` each build the same `Authorization` value, so one helper now serves both. If only one of them changed, a `/select` could succeed while a `GET` to the same server was rejected. The handling of the content type in `Post` is unrelated and stays as it stands. The helper reads the environment on each request, which is cheap and safe for the concurrent tests as long as no test modifies the environment while requests are running.

The destructor calls `server_.Stop()` unconditionally. `http::Server` stops itself when destroyed, so calling `Stop` on a server that never started is probably harmless, but I prefer not to depend on that. `server_.Port()` is documented as 0 before `Start`, so testing it tells whether this object started anything. It also makes plain that an external server is left running when a test ends.

Some conditions lie outside what this class can arrange. The external server has to be able to open the SQLite files created under `/tmp` and to reach the database hosts by the names the tests send, so I put both in the comment at the top along with the variables. Tests that build their own headers from `kUser` and `kPassword` will probably fail against a server with other credentials. I do not probe the port in the constructor either: a dead port should show up as a failed first request, though I still have to check how `Fetch` reports it.

To pin this down, a test can start one ordinary `ApiServer`, set `BRAMBLE_SRV_PORT` to its port, and create a second one. The second should report the same port and get answers, and the first should still answer after the second is destroyed. Two more cases are worth having: `80a80` and `70000` each throw an `Exception` that names the variable, and credentials variables set without a port leave requests to the in-process server accepted. Such tests must restore the environment afterwards, since the variables affect every later `ApiServer` in the process.

@@ -3,12 +3,24 @@
  * carry. ApiServer registers stages and routes, starts listening, and adds Basic credentials to
  * each request. ParamsJson and TipoSgdb turn a test database description plus environment
  * variables into the "params" object that QueryBody wraps together with the SQL.
+ *
+ * The same tests can run against a query server started beforehand on this machine, for example
+ * a release build or one held in a debugger:
+ *   BRAMBLE_SRV_PORT      its port on 127.0.0.1; when set, ApiServer starts no server of its own
+ *   BRAMBLE_SRV_USER      the user it accepts; kUser when unset or empty
+ *   BRAMBLE_SRV_PASSWORD  that user's password; kPassword when unset or empty
+ * That server must be able to open the SQLite files the tests create under /tmp, and to reach
+ * the database servers by the host names the tests send.
  */
 #include "tests/integration/server/ServerTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
+#include "platform/core/Exception.h"
 #include "server/Base.Router.h"
 #include "server/Stages.h"
 #include "shared/json/JsonObject.h"
@@ -21,9 +33,42 @@
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
 }
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const std::string& name, const std::string& fallback) {
+  const std::string value = Env(name);
+  return value.empty() ? fallback : value;
+}
+
+// The port named by BRAMBLE_SRV_PORT, or 0 when the variable is unset or empty. Any text that is
+// not a whole number from 1 to 65535 throws, so that a typing mistake cannot quietly test the
+// in-process server instead of the intended one.
+std::uint16_t ExternalPort() {
+  const std::string text = Env("BRAMBLE_SRV_PORT");
+  if (text.empty()) return 0;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    throw Exception("BRAMBLE_SRV_PORT is not a port from 1 to 65535: \"" + text + "\"");
+  }
+  return port;
+}
+
+// The Authorization value that goes with each request. The in-process server accepts only the
+// defaults, so the user and password variables count for an external server alone.
+std::string Credentials() {
+  if (ExternalPort() == 0) return testing::BasicCredentials(kUser, kPassword);
+  return testing::BasicCredentials(EnvOr("BRAMBLE_SRV_USER", kUser),
+                                   EnvOr("BRAMBLE_SRV_PASSWORD", kPassword));
+}
 }  // namespace
 
 ApiServer::ApiServer() {
+  // With an external server, server_ is never started and only the port is taken over.
+  port_ = ExternalPort();
+  if (port_ != 0) return;
+
   // Stages and routes are registered before Start; port 0 lets the system pick a free port, which
   // is read back once the server listens.
   InstallStages(server_);
@@ -35,11 +80,14 @@
   port_ = server_.Port();
 }
 
-ApiServer::~ApiServer() { server_.Stop(); }
+ApiServer::~ApiServer() {
+  // server_ has port 0 when it was never started; an external server is left running.
+  if (server_.Port() != 0) server_.Stop();
+}
 
 testing::HttpReply ApiServer::Get(const std::string& path, const testing::HeaderList& headers) const {
   testing::HeaderList all = headers;
-  all.emplace_back("Authorization", testing::BasicCredentials(kUser, kPassword));
+  all.emplace_back("Authorization", Credentials());
   return testing::Fetch(port_, "GET", path, all);
 }
 
@@ -50,7 +98,7 @@
   // no second one is added.
   for (const auto& [name, value] : headers) typed = typed || name == "Content-Type";
   if (!typed) headers.emplace_back("Content-Type", "application/json");
-  headers.emplace_back("Authorization", testing::BasicCredentials(kUser, kPassword));
+  headers.emplace_back("Authorization", Credentials());
   return testing::Fetch(port_, "POST", path, headers, body);
 }
 
